The layer tests of the paint editor reach each combination of flakes and decals only through the editor's switches. Nothing checks that the switches follow when FLAKES or DECALS changes on the material itself, nor does the Plain case turn on a layer first, so its "off" proves little. The colour override flags are likewise followed from the material only when they go on. We want each layer combination covered from both sides, with real changes off as well as on, and the override switches and tint swatches checked when the flags go back to 0. The existing layer cases should keep their names.

The editor has two directions of travel. A control writes to the material at once, and the material is read back into the controls once a second. The layer test covers the first direction for the two switches: it calls setIsOn on flakes and decals and then compares the FLAKES and DECALS keywords. For the second direction it covers only the drop-downs, which are checked after a keyword such as REF_Under is set on the material. The switches themselves are never asked to follow a keyword.

That leaves a fault free to pass. If a reading updated the drop-downs but left the switches alone, a vehicle whose material already carries FLAKES would show a switch that is off. The comment on RuntimeEdit says that its controls show the material's values and that Refresh reads the material back into every control, so the switches are covered by that promise and the test can hold them to it.

There is a second weakness in the same lines. A Toggle starts with isOn_ false, and the scene probably leaves both switches that way. In the Plain case, setIsOn(false) is then no change at all, and the keyword is absent because nobody ever set it. A switch that could enable its keyword but never clear it would still satisfy that check. The same holds for the decals half of FlakesOnly and the flakes half of DecalsOnly.

I considered writing a separate test for the read-back, but it would have to repeat the table of which choices show and how the coat choice is worded. The expected result is the same whoever changes the layers, so the source of the change is really a second parameter. I therefore keep the four LayerCase rows as they are and combine them with a LayerSource of Switches or Material, which gives eight cases from one table. Adding a source field to LayerCase would mean writing every row twice, and the two copies could drift apart.

Every case now begins at the opposite of its target. For Plain, both switches are first turned on and both keywords are asserted to be enabled; then both layers go off. Under the present lines Plain runs setIsOn(false) twice and sees two absent keywords. Under the new lines it sees FLAKES and DECALS go from enabled to disabled. For FlakesOnly the start is flakes off and decals on, so one layer goes each way. I use ASSERT_EQ for this starting state, because the rest of the case means little if it is not reached.

With LayerSource::Switches the keywords are still compared with no frame between the switch and the check, so the promise that a control writes at once stays pinned. With LayerSource::Material the keywords are enabled or disabled on paint(), one reading passes, and flakes.isOn() and decals.isOn() must equal the case. The keyword comparison after that serves a further purpose here: it shows that the reading did not write the old switch positions back over the material.

The drop-downs are compared after the nextReading() that both sources share, so in the material cases they get a second reading. I accept that on purpose. The documented promise is that a reading brings the controls' values up to date; whether the choices are shown or hidden in that very reading depends on the order of work inside Refresh, which I would not want this test to fix. The comment above the test says so, so that nobody takes the extra second for an accident.

The override flags have the same one-sided check. The present lines set _ReflectionColorOverride and _FlakesColorOverride to 1 on the material and expect both switches on and the tint swatches shown after a reading. A reading that only ever turned a switch on would pass. I write 0 to both flags afterwards, let one more reading come round, and expect both switches off and ReflectionColor hidden.

Combining parameters changes how the test names are built. The name generator now receives a tuple, so it takes the case name from the first element and puts FromMaterial in front when the second is LayerSource::Material. The switch cases keep their names, such as FlakesOnly, and the new ones read like FromMaterialFlakesOnly. The names stay unique, and a filter that names an existing case still finds it. The generator uses std::get and not a structured binding, because a comma in square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The tuple header has to be included for this.

One comment also needs mending: the final REF_Under check says that it runs in all four cases, and there are now eight. No existing expectation is dropped, and the program itself needs no change. The cost is four more scene openings and a few more simulated seconds, which are stepped by hand and do not wait on a real clock.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -150,19 +151,46 @@
     const char* coatFirstOption;
 };
 
-class PaintLayers : public PaintShop, public ::testing::WithParamInterface<LayerCase> {};
+// Who brings the layers to the state of a case: the editor's switches, or keywords written on the
+// material from elsewhere.
+enum class LayerSource { Switches, Material };
+
+class PaintLayers : public PaintShop,
+                    public ::testing::WithParamInterface<std::tuple<LayerCase, LayerSource>> {};
 
 // The keywords are checked straight after the switches, but the drop-downs only after a reading,
-// since that is when they are shown or hidden and their options are named.
+// since that is when they are shown or hidden and their options are named. When the material is
+// the source, one reading brings the switches up to date and the drop-downs are checked after a
+// second, so the order of work within a reading is left open.
 TEST_P(PaintLayers, TheSwitchesSetTheirKeywordsAndTheChoicesFollowTheLayers) {
-    const LayerCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     open();
     Toggle& flakes = control<Toggle>("Flakes", "FlakesEnabled");
     Toggle& decals = control<Toggle>("Decals", "DecalsEnabled");
     Dropdown& decalOver = control<Dropdown>("Decals", "DecalsColorOver");
     Dropdown& coatOver = control<Dropdown>("Reflection", "ReflectionColorOver");
-    flakes.setIsOn(c.flakes);
-    decals.setIsOn(c.decals);
+    // Starts from the opposite of the case, so each layer really changes, off as well as on.
+    flakes.setIsOn(!c.flakes);
+    decals.setIsOn(!c.decals);
+    ASSERT_EQ(paint().isKeywordEnabled("FLAKES"), !c.flakes);
+    ASSERT_EQ(paint().isKeywordEnabled("DECALS"), !c.decals);
+    if (source == LayerSource::Switches) {
+        flakes.setIsOn(c.flakes);
+        decals.setIsOn(c.decals);
+    } else {
+        auto setKeyword = [&](const char* keyword, bool on) {
+            if (on)
+                paint().enableKeyword(keyword);
+            else
+                paint().disableKeyword(keyword);
+        };
+        setKeyword("FLAKES", c.flakes);
+        setKeyword("DECALS", c.decals);
+        nextReading();
+        EXPECT_EQ(flakes.isOn(), c.flakes) << "read back from the material";
+        EXPECT_EQ(decals.isOn(), c.decals) << "read back from the material";
+    }
+    // For the material's cases this shows that the reading left the keywords alone.
     EXPECT_EQ(paint().isKeywordEnabled("FLAKES"), c.flakes);
     EXPECT_EQ(paint().isKeywordEnabled("DECALS"), c.decals);
     nextReading();
@@ -188,7 +216,7 @@
         nextReading();
         EXPECT_EQ(decalOver.value(), 0) << "read back from the material";
     }
-    // Runs in all four cases, Plain included: the drop-down follows the keyword even while it is
+    // Runs in every case, Plain included: the drop-down follows the keyword even while it is
     // hidden.
     paint().enableKeyword("REF_Under");
     nextReading();
@@ -197,11 +225,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Garage, PaintLayers,
-    ::testing::Values(LayerCase{"Plain", false, false, false, false, ""},
-                      LayerCase{"FlakesOnly", true, false, true, true, "Over Flakes"},
-                      LayerCase{"DecalsOnly", false, true, false, true, "Over Decals"},
-                      LayerCase{"Both", true, true, true, true, "Over Decals"}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LayerCase{"Plain", false, false, false, false, ""},
+                          LayerCase{"FlakesOnly", true, false, true, true, "Over Flakes"},
+                          LayerCase{"DecalsOnly", false, true, false, true, "Over Decals"},
+                          LayerCase{"Both", true, true, true, true, "Over Decals"}),
+        ::testing::Values(LayerSource::Switches, LayerSource::Material)),
+    [](const auto& info) {
+        const std::string from =
+            std::get<1>(info.param) == LayerSource::Material ? "FromMaterial" : "";
+        return from + std::get<0>(info.param).name;
+    });
 
 // Starts with both layers on, so the coat choice first names the decals. Taking the decals away
 // must rename its options and keep it on show, because the flakes are still there to choose
@@ -269,6 +303,13 @@
     EXPECT_TRUE(control<Toggle>("Reflection", "ReflectionColorOverride").isOn());
     EXPECT_TRUE(control<Toggle>("Flakes", "FlakesColorOverride").isOn());
     EXPECT_TRUE(shown("GarageCanvas/PaintEditor/Reflection/ReflectionColor"));
+    // And back: flags of 0 on the material turn the switches off and hide the swatches.
+    paint().setFloat("_ReflectionColorOverride", 0);
+    paint().setFloat("_FlakesColorOverride", 0);
+    nextReading();
+    EXPECT_FALSE(control<Toggle>("Reflection", "ReflectionColorOverride").isOn());
+    EXPECT_FALSE(control<Toggle>("Flakes", "FlakesColorOverride").isOn());
+    EXPECT_FALSE(shown("GarageCanvas/PaintEditor/Reflection/ReflectionColor"));
 }
 
 // Each of the four tabs is checked against all four pages, which catches a page left open as well
